On X11, synthetic input can only press the generic Shift, Control and Alt keys, and these always go out as the left-hand key. The Win32 codes for one particular side, 0xA0 (left Shift) to 0xA5 (right Alt), are silently ignored, so a test cannot hold a right-hand modifier. Please make those six codes work for press and release. The end-of-test release must let go of whichever of the six keys are really down, because a right-hand key left held leaks into the next test. A key missing from the keyboard mapping should send nothing. The generic codes keep meaning the left-hand key.

keySymOf knows three virtual keys: keyShift, keyControl and keyAlt. It answers XK_Shift_L, XK_Control_L and XK_Alt_L for them and NoSymbol for anything else. In fake, a virtual key that is neither a button nor one of these three sends no event, and the function goes on to XSync and synchronize. The Win32 side-specific codes 0xA0 to 0xA5 therefore do nothing on X11, and the caller gets no sign of it. The testing header describes keys as virtual-key codes, so a caller can reasonably expect these codes to work, as they probably do where the Win32 backend passes them to SendInput.

releaseAllKeys has a related weakness. It reads the state mask from XQueryPointer and pairs ShiftMask with keyShift, ControlMask with keyControl and Mod1Mask with keyAlt. The mask says that some Shift is held, but not which one. If the right Shift is down, ShiftMask is set, the function sends a release of the left Shift, and the right one stays down. That hardly matters while synthetic input can only press left-hand keys. Once a right-hand key can be pressed, the cleanup would leave it held for the next test, so both parts have to change together.

For the press side, I extend the table that already exists. Six constants with the Win32 values go next to the helpers in the anonymous namespace, because no shared header declares them and this file is the only one I am touching. keyLeftShift, keyLeftControl and keyLeftAlt share the return of the matching generic key, while the right-hand keys return XK_Shift_R, XK_Control_R and XK_Alt_R. The generic keys keep their left-hand keysyms, so a test that presses keyShift today still presses the same key. Callers can pass the numeric codes directly; the editor panel test already does that with 0x01 for the left button.

The right-hand keys bring a case that deserves care. A keyboard mapping need not contain XK_Alt_R, since many layouts give the right Alt key another keysym such as the one for AltGr. XKeysymToKeycode returns 0 for a keysym that is not in the mapping, and the present code passes that result straight to XTestFakeKeyEvent. Keycode 0 is not a valid key, so the server would answer with an error, and the test connection counts errors. I put the lookup into a small function, keyCodeOf, which returns 0 both for an unknown virtual key and for a missing keysym. fake then sends a key event only for a nonzero keycode. The same check covers the left-hand keys if a mapping lacks one of them.

I considered falling back to the AltGr keysym when XK_Alt_R is absent, but I decide against it. That key normally sets a different modifier bit from Alt, so a test that asks for right Alt would hold something that the backend probably does not report as keyAlt. Sending nothing is the plainer behaviour, and it matches what fake already does for a virtual key outside its tables.

For the cleanup, the server has a direct answer in XQueryKeymap, which fills 32 bytes with one bit per keycode. isKeyDown looks up the keycode, returns false when it is 0, and otherwise tests the bit at position code % 8 in byte code / 8. The cast to unsigned char keeps the shift away from a possibly negative char. An alternative is to release both sides whenever the mask bit is set, but then one of the two releases would often be for a key that is up. The comment in releaseAllKeys already says that only what is down should be released, and the keymap lets me hold to that for each side.

The mouse buttons stay with XQueryPointer and their masks, because the keymap says nothing about buttons. Their array shrinks to three entries and the loop bound follows. A second loop handles the six side-specific keys in the order Shift, Control, Alt, with left before right. Buttons are still released before modifiers, and the relative order of the modifiers stays as it is now. I leave the generic codes out of this second list, since each one names the same key as its left-hand code.

Take a press of 0xA1, the right Shift. Now, buttonOf gives 0, keySymOf gives NoSymbol, and no event goes out. With the change, keySymOf gives XK_Shift_R, and its keycode is pressed. Suppose that keycode is 62: at the end of the test, isKeyDown reads byte 7, bit 6, finds it set, and releaseAllKeys sends exactly one release for 0xA1. With the left and the right Shift both held, ShiftMask is a single bit and the present loop releases only the left key, whereas the new loop releases both.

There is one more small difference. Today, a modifier bit that is set by some other key, such as another key bound to Mod1, leads to a release of the left Alt even though that key is up. Reading the keymap means that no such release is sent. The other key stays down, as it does today, because this function never sends an event for it.

A test should press 0xA1, check that asyncKeyDown(keyShift) is true, call releaseAllKeys, and check that it is false again. This relies on asyncKeyDown taking Shift from the server's modifier mask, which it probably does, since the X11 header says that it asks XQueryPointer. The same sequence with 0xA0 and 0xA1 both held pins down that each side gets its own release. For 0xA5, the test should check that errorCount does not rise, and expect keyAlt to be down only if the server's mapping has XK_Alt_R.

@@ -11,6 +11,14 @@
 namespace melp::platform::testing {
 namespace {
 
+// The modifier keys of one side, with their Win32 values (VK_LSHIFT to VK_RMENU).
+constexpr std::int32_t keyLeftShift = 0xA0;
+constexpr std::int32_t keyRightShift = 0xA1;
+constexpr std::int32_t keyLeftControl = 0xA2;
+constexpr std::int32_t keyRightControl = 0xA3;
+constexpr std::int32_t keyLeftAlt = 0xA4;
+constexpr std::int32_t keyRightAlt = 0xA5;
+
 // Maps the mouse virtual keys to X button numbers. A result of 0 means "not a button", which sends
 // fake on to the key table.
 unsigned int buttonOf(std::int32_t virtualKey) noexcept {
@@ -22,19 +30,43 @@
     }
 }
 
-// Only the three modifiers have keysyms, and the left-hand key is used for each.
+// Only the modifiers have keysyms; a virtual key that names no side stands for the left-hand key.
 KeySym keySymOf(std::int32_t virtualKey) noexcept {
     switch (virtualKey) {
-    case keyShift: return XK_Shift_L;
-    case keyControl: return XK_Control_L;
-    case keyAlt: return XK_Alt_L;
+    case keyShift:
+    case keyLeftShift: return XK_Shift_L;
+    case keyRightShift: return XK_Shift_R;
+    case keyControl:
+    case keyLeftControl: return XK_Control_L;
+    case keyRightControl: return XK_Control_R;
+    case keyAlt:
+    case keyLeftAlt: return XK_Alt_L;
+    case keyRightAlt: return XK_Alt_R;
     default: return NoSymbol;
     }
 }
 
-// Buttons are checked first; a virtual key in neither table sends nothing but still syncs. XSync
-// waits until the server has processed the fake event, so synchronize then sees its effects on the
-// backend's connection.
+// 0 when the virtual key has no keysym or the keyboard mapping has no key for it (a layout with
+// AltGr often lacks Alt_R).
+KeyCode keyCodeOf(Display* display, std::int32_t virtualKey) noexcept {
+    const KeySym symbol = keySymOf(virtualKey);
+    return symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : KeyCode{0};
+}
+
+// Whether the server has that very key down; the keymap holds one bit per keycode.
+bool isKeyDown(Display* display, std::int32_t virtualKey) noexcept {
+    const KeyCode code = keyCodeOf(display, virtualKey);
+    if (code == 0) {
+        return false;
+    }
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    return ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// Buttons are checked first; a virtual key in neither table, or without a key in the keyboard
+// mapping, sends nothing but still syncs. XSync waits until the server has processed the fake
+// event, so synchronize then sees its effects on the backend's connection.
 void fake(std::int32_t virtualKey, bool down) noexcept {
     Display* display = x11::connection();
     if (display == nullptr) {
@@ -42,9 +74,8 @@
     }
     if (const unsigned int button = buttonOf(virtualKey)) {
         XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    } else if (const KeySym symbol = keySymOf(virtualKey); symbol != NoSymbol) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False,
-                          CurrentTime);
+    } else if (const KeyCode code = keyCodeOf(display, virtualKey); code != 0) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     }
     XSync(display, False);
     platform::x11::synchronize();
@@ -75,19 +106,25 @@
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int state = 0;
-    // state holds the button and modifier masks as the server sees them now.
+    // state holds the button masks as the server sees them now.
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
                   &state);
     // Only what is down: a release of a button that is up would reach the window as one.
-    const std::int32_t keys[] = {keyLeftButton, keyMiddleButton, keyRightButton,
-                                 keyShift, keyControl, keyAlt};
-    const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask,
-                                  ShiftMask, ControlMask, Mod1Mask};
-    // keys and masks are parallel arrays. For example, i = 3 pairs ShiftMask with keyShift, so a
-    // held Shift gets exactly one release.
-    for (int i = 0; i < 6; ++i) {
+    const std::int32_t buttons[] = {keyLeftButton, keyMiddleButton, keyRightButton};
+    const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask};
+    // buttons and masks are parallel arrays. For example, i = 1 pairs Button2Mask with
+    // keyMiddleButton, so a held middle button gets exactly one release.
+    for (int i = 0; i < 3; ++i) {
         if ((state & masks[i]) != 0) {
-            fake(keys[i], false);
+            fake(buttons[i], false);
+        }
+    }
+    // The modifier masks do not tell left from right, so each key is looked up in the keymap.
+    const std::int32_t modifiers[] = {keyLeftShift, keyRightShift, keyLeftControl,
+                                      keyRightControl, keyLeftAlt, keyRightAlt};
+    for (const std::int32_t key : modifiers) {
+        if (isKeyDown(display, key)) {
+            fake(key, false);
         }
     }
 }
